Many of the scroll bar input tests drive several unrelated situations in one body. The later situations start from whatever position and settings the earlier ones leave, so one fault fails checks that have nothing to do with it. The worst case is the test whose handlers free the form: it loops over thirteen moments, so a crash at one moment hides the rest and does not say which moment it was. Split the bundled click, drag, held-part, wheel, key, markup-hint and freeing situations into separately named tests that start from the fixture's state, and keep what they check.

These tests are meant to say what the bar does with one input at a time, but many bodies go on to a second, third or fourth situation once the one in their name is finished. The later part then depends on the position, the page, the log and the handler's answer that the earlier part left. The cure is mostly structural: each situation gets its own `TEST_P`, which starts from what the fixture sets up.

The freeing test needs this most. It runs a `for` loop over thirteen `Moment` values inside one `TEST_P`, and the only hint of the current one is `SCOPED_TRACE(int(m))`. The trace is printed along with a failed assertion. The fault this test looks for is a use of the bar after it is freed, which is more likely to crash the process than to fail an assertion. In a crash no trace appears, the remaining moments never run, and even an ordinary failure reports a bare number.

For that test I turn the loop body into a member function, `FreeFormAt`, of a `Freed` fixture derived from `Input_`, with the enum nested in the fixture. Then there is one `TEST_P` per moment, named like its enumerator. A run shows `AtHint` or `AtDrawTrack` by name, separately for horizontal and vertical, and a filter can select a single one. The function body has the same indentation as the loop body had, so the way each moment is driven does not change.

The code suggests two alternatives. One is a tuple parameter of kind and moment, but `Input_` is a `TestWithParam<TScrollBarKind>`, and changing its parameter type would affect every other suite that shares it. The other is to write each moment out in full with its own handler. That would repeat the setup, and it would risk changing which handlers are attached while the form is freed. Named calls into a shared body avoid both problems.

Deriving from `Input_` also keeps the fixture's own form open beside the one being freed, as it is today. I keep that on purpose. If the freed form were the only window, the rest of a simulated key press would probably have no window to go to, and that is a different situation from the one tested now.

The wheel test shows how positions leak. It first turns one notch, then refuses a turn of -240, and expects `escLineDown` at `51 - lines` followed by `escEndScroll` at `50 - lines`. With three lines per notch those values are 48 and 47, and they are right only if the first turn ended at 47. A wrong first turn therefore fails the refusal check as well, although refusing works correctly.

When the refusal has its own test, the bar is at 50, so the same turn proposes 51 and ends at 50, whatever the number of lines is. I also check that the position is still 50 and that `OnChange` stays silent, which is what refusing means. The part of a notch that makes one line, and the turn at the start of the range, become separate tests too. Only the first of these needs to read the system's wheel setting, because it divides 120 by it.

The `EndScroll` check has the same flaw. It presses at 40 after the paging loop has driven the bar to 90, so it expects the scroll to end at 80. From the fixture's position of 50 with a page of 10, the press moves the bar to 40, and `EndScroll` should report `escEndScroll` with 40. I assert the 40 before ending the press, so that a paging fault is not mistaken for a fault in `EndScroll`.

The cancel-mode drag currently begins on a bar whose maximum is 100000 and which has just lost the mouse to the form. At that scale its only position check compares the bar with the proposed value. With the range 0..99, the grip at 105 and the cursor at 125, the thumb moves 20 pixels, from 100 to 120. It then stands for 90 × 103 / 149, which is 62. The new test can state that the drag tracks 62 and that cancelling leaves the bar at 62.

The drag without scroll messages currently starts at 90 and only shows that the position falls below 90. I begin with the 30-pixel drag from 105 to 135, which gives 68, and check that the bar's own handler still gets `escTrack` with 68 while the form hears nothing. The header describes `NoScrollMessages` as affecting only what the parent is sent, so the handler's log should not change. I then keep the backward drag of 40 pixels and check that it ends below 68, so both directions are covered.

The custom secondary buttons are checked at 99 with both buttons, but at 0 only with the left one. A small loop over both ends and both buttons closes that gap. The existing comment says a custom button answers at the end and at the start, and at 99 both already answer, so the right one at 0 should too. The present lines also call `Log.front()` without first checking that the log has an entry, which is undefined behaviour if a button stays silent. The new loop asserts that the log is not empty first.

The thumb that cannot move is tested only while `NoDisableButtons` is true, although the comment says the setting makes no difference. Running it with both values makes the test match the comment. I check the log and the capture after the full click, as today, and not between press and release. The base control may take the mouse itself during a press, and that would have to be checked before a test could rely on it.

The refused click, the keys that are only passed on and the marked-up hint need little more than their own setup. In the key test the counter and the `OnKeyDown` handler have to be declared again, because they belonged to the earlier body. In the hint test the same goes for `SetShowTrackHint` and a handler that supplies text. The checks after those setups stay as they are.

I leave alone situations that share a measured value on purpose, where splitting would only repeat the measurement. No check is given up. Where an expected number changes, it is because the starting position is now the fixture's 50, and in the cancel-mode and drag cases the expectation becomes an exact value. Only the test code changes, so the bar behaves as before. Anyone who selects the old freeing test by its name has to use the `Freed` suite instead.

@@ -131,11 +131,12 @@
         EXPECT_FALSE(B->Pressing());
         EXPECT_EQ(GetCapture(), nullptr);
     }
-    // A handler that refuses keeps the position; nothing changes and OnChange stays silent.
+}
+
+TEST_P(Clicks, ARefusedStepKeepsThePosition)
+{
+    // Nothing changes and OnChange stays silent.
     Answer = false;
-    B->SetPosition(50);
-    Log.clear();
-    Changes = 0;
     Click(191);
     EXPECT_EQ(Log, (std::vector<Told>{{escLineDown, 51}, {escEndScroll, 50}}));
     EXPECT_EQ(B->Position(), 50);
@@ -166,19 +167,29 @@
         EXPECT_EQ(Log.front(), (Told{c.Code, c.Pos})) << int(c.Kind) << " " << c.Along;
         EXPECT_EQ(Log.back(), (Told{escEndScroll, c.Pos})) << int(c.Kind) << " " << c.Along;
     }
-    // A custom button answers even at the end of the range, and at the start; the other kinds
-    // at an end where they cannot move do nothing.
-    B->SetPosition(99);
-    Log.clear();
-    Click(175);
-    EXPECT_EQ(Log.front(), (Told{escSndLineUp, 99}));
-    Log.clear();
-    Click(25);
-    EXPECT_EQ(Log.front(), (Told{escSndLineDown, 99}));
-    B->SetPosition(0);
-    Log.clear();
-    Click(25);
-    EXPECT_EQ(Log.front(), (Told{escSndLineDown, 0}));
+}
+
+TEST_P(Clicks, ACustomSecondaryButtonAnswersAtBothEnds)
+{
+    B->SetSecondaryButtons(true);
+    B->SetSecondBtnKind(sbkCustom);
+    for (Integer pos : {99, 0}) {
+        B->SetPosition(pos);
+        for (const auto& [along, code] : {std::pair(175, escSndLineUp), std::pair(25, escSndLineDown)}) {
+            Log.clear();
+            Click(along);
+            ASSERT_FALSE(Log.empty()) << along << " " << pos;
+            EXPECT_EQ(Log.front(), (Told{code, pos})) << along << " " << pos;
+            // It only reports; the bar stays where it is.
+            EXPECT_EQ(B->Position(), pos) << along;
+        }
+    }
+}
+
+TEST_P(Clicks, OtherSecondaryButtonsStopAtTheEnds)
+{
+    // At an end where they cannot move they do nothing.
+    B->SetSecondaryButtons(true);
     for (TExSecButtonsKind kind : {sbkOpposite, sbkPage}) {
         B->SetSecondBtnKind(kind);
         // Opposite: the left one steps forward (usable at 0), the right one back (not at 0).
@@ -211,12 +222,20 @@
     EXPECT_TRUE(B->RepeatTimer()->Enabled());
     Up(8);
     EXPECT_EQ(Log, (std::vector<Told>{{escLineUp, 0}, {escEndScroll, 0}}));
-    // A thumb that cannot move starts no drag, whatever NoDisableButtons says.
+}
+
+TEST_P(Clicks, AThumbThatCannotMoveStartsNoDrag)
+{
+    B->SetPosition(0);
     B->SetPage(200);
-    Log.clear();
-    Click(30);
-    EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Whatever NoDisableButtons says.
+    for (bool kept : {false, true}) {
+        B->SetNoDisableButtons(kept);
+        Log.clear();
+        Click(30);
+        EXPECT_TRUE(Log.empty()) << kept;
+        EXPECT_EQ(GetCapture(), nullptr) << kept;
+    }
 }
 
 TEST_P(Clicks, PageZeroPressesInPlaceButRepeatsByOne)
@@ -266,16 +285,27 @@
     EXPECT_EQ(B->Position(), 90);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(GetCapture(), nullptr);
-    // Without scroll messages the parent hears nothing.
+}
+
+TEST_P(Drag, WithoutScrollMessagesTheParentHearsNothing)
+{
     B->NoScrollMessages = true;
-    Form->Scrolls.clear();
+    Move(105, 0);
+    Down(105);
+    Move(135);
+    // The bar's own handler is told as ever.
+    EXPECT_EQ(Log, (std::vector<Told>{{escTrack, 68}}));
+    Up(135);
+    EXPECT_TRUE(Form->Scrolls.empty());
+    EXPECT_EQ(B->Position(), 68);
+    // Back toward the start likewise.
     const int t = B->GetThumbPos() + 3;
     Move(t, 0);
     Down(t);
     Move(t - 40);
     Up(t - 40);
     EXPECT_TRUE(Form->Scrolls.empty());
-    EXPECT_LT(B->Position(), 90);
+    EXPECT_LT(B->Position(), 68);
 }
 
 TEST_P(Drag, RefusedReleaseKeepsThePosition)
@@ -409,19 +439,21 @@
     uitest::Pump(GetKeybTimes(SPI_GETKEYBOARDDELAY) + 100);
     EXPECT_EQ(Log.size(), ended);
     ReleaseCapture();
-    // Cancel mode ends a thumb drag the same way, at the tracked position.
-    Move(110, 0);
-    const int t = B->GetThumbPos() + 3;
-    Move(t, 0);
-    Down(t);
-    Move(t + 20);
+}
+
+TEST_P(Held, CancelModeEndsAThumbDragAtTheTrackedPosition)
+{
+    Move(105, 0);
+    Down(105);
+    Move(125);
+    ASSERT_EQ(B->TrackPosition(), 62);
     Log.clear();
     B->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(B->Pressing());
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.front().Code, escPosition);
-    EXPECT_EQ(B->Position(), Log.front().Pos);
+    EXPECT_EQ(Log.front(), (Told{escPosition, 62}));
+    EXPECT_EQ(B->Position(), 62);
 }
 
 TEST_P(Held, ATickAfterThePressEndedDoesNothing)
@@ -460,12 +492,17 @@
     // 70 puts the thumb at 17 + 149 x 70 / 90 = 133 .. 150, 80 at 149 .. 166, covering 170 at 90.
     EXPECT_EQ(proposed, (std::vector<Integer>{70, 80, 90, 90, 90, 90}));
     Up(170);
-    // EndScroll ends a press from outside as a release does.
+}
+
+TEST_P(Held, EndScrollEndsAPressAsAReleaseDoes)
+{
     Move(40, 0);
     Down(40);
+    ASSERT_EQ(B->Position(), 40);
     Log.clear();
     B->EndScroll();
-    EXPECT_EQ(Log, (std::vector<Told>{{escEndScroll, 80}}));
+    EXPECT_EQ(Log, (std::vector<Told>{{escEndScroll, 40}}));
+    EXPECT_FALSE(B->Pressing());
     EXPECT_FALSE(B->RepeatTimer()->Enabled());
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -491,19 +528,34 @@
     EXPECT_EQ(Log, want);
     EXPECT_EQ(B->Position(), Integer(50 - lines));
     EXPECT_EQ(Changes, 0);
-    // Toward the user: down, and the handler that refuses stops the rest of the turn.
-    Log.clear();
+}
+
+TEST_P(WheelAndKeys, ARefusedStepStopsTheRestOfTheTurn)
+{
     Answer = false;
+    B->SetFocus();
+    // Two notches toward the user: down.
     Input::Wheel(B, -240, X(100), Y(100));
-    EXPECT_EQ(Log, (std::vector<Told>{{escLineDown, Integer(51 - lines)}, {escEndScroll, Integer(50 - lines)}}));
-    // A third of a notch is one line.
-    Answer = true;
-    B->SetPosition(50);
-    Log.clear();
+    EXPECT_EQ(Log, (std::vector<Told>{{escLineDown, 51}, {escEndScroll, 50}}));
+    EXPECT_EQ(B->Position(), 50);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_P(WheelAndKeys, PartOfANotchStepsByOneLine)
+{
+    UINT lines = 0;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    ASSERT_GE(lines, 1u);
+    B->SetFocus();
+    // The share of a notch that stands for one line.
     Input::Wheel(B, 120 / Integer(lines), X(100), Y(100));
     EXPECT_EQ(Log, (std::vector<Told>{{escLineUp, 49}, {escPosition, 49}, {escEndScroll, 49}}));
-    // At the start a turn still proposes each step below it; the bar stays at Min.
-    Answer = true;
+}
+
+TEST_P(WheelAndKeys, AtTheStartATurnStillProposesItsSteps)
+{
+    // Each step below the start is proposed; the bar stays at Min.
+    B->SetFocus();
     B->SetPosition(0);
     Log.clear();
     Input::Wheel(B, 120, X(100), Y(100));
@@ -536,9 +588,14 @@
         EXPECT_TRUE(B->Focused()) << c.Key;
     }
     EXPECT_EQ(keyDowns, 0);
-    // With a shift key, or any other key, the bar only passes the key on.
-    B->SetPosition(50);
-    Log.clear();
+}
+
+TEST_P(WheelAndKeys, OtherKeysAreOnlyPassedOn)
+{
+    // With a shift key, or any other key.
+    B->SetFocus();
+    int keyDowns = 0;
+    B->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keyDowns; };
     Input::PressKey(VK_NEXT, ssShift);
     Input::PressKey('A');
     EXPECT_TRUE(Log.empty());
@@ -594,8 +651,15 @@
     EXPECT_EQ(asked.size(), n);
     Up(125);
     EXPECT_EQ(B->TrackHintWindow(), nullptr);
-    // A marked-up hint is passed on as markup.
+}
+
+TEST_P(Hint, AMarkedUpHintIsPassedOnAsMarkup)
+{
+    B->SetShowTrackHint(true);
     B->SetIsHTML(true);
+    B->OnScrollHintNeeded = [](TObject*, Integer Track, std::string& Hint) {
+        Hint = "Row " + std::to_string(Track);
+    };
     Move(B->GetThumbPos() + 2, 0);
     Down(B->GetThumbPos() + 2);
     ASSERT_NE(B->TrackHintWindow(), nullptr);
@@ -695,21 +759,20 @@
 
 // ---------------------------------------------------------------- handlers that free the bar
 
-using Freed = Input_;
-BOTH_KINDS(Freed);
-
-TEST_P(Freed, ByEveryHandlerOfAPress)
-{
-    // Each step frees the whole form from a handler at a different moment of the input.
+// Each test frees a whole form from a handler at a different moment of the input; a test of its own
+// for each, so that a crash names its moment and leaves the others to run.
+struct Freed : Input_ {
     // AtHitTest: the press asks the owner which part it hit; AtDrawThumb, AtDrawTrack: the owner
     // draws the part the press redraws at once (the pressed thumb; the track the step moved).
     enum Moment {
         AtMouseDown, AtStep, AtChange, AtTrack, AtHint, AtRelease, AtThumbRelease, AtRepeat, AtWheel, AtKey,
         AtHitTest, AtDrawThumb, AtDrawTrack
     };
-    for (Moment m : {AtMouseDown, AtStep, AtChange, AtTrack, AtHint, AtRelease, AtThumbRelease, AtRepeat, AtWheel,
-                     AtKey, AtHitTest, AtDrawThumb, AtDrawTrack}) {
-        SCOPED_TRACE(int(m));
+
+    // Drives a bar on a second form through the input that leads to m, where the form is freed;
+    // the fixture's own form stays.
+    void FreeFormAt(Moment m)
+    {
         auto* form = new TForm(nullptr);
         form->SetBounds(100, 100, 400, 400);
         auto* bar = new TExScrollBar(form);
@@ -792,7 +855,27 @@
         free();
         uitest::Pump();
     }
-}
+};
+BOTH_KINDS(Freed);
+
+// A press on the right arrow, its repeat and its release.
+TEST_P(Freed, AtMouseDown) { FreeFormAt(AtMouseDown); }
+TEST_P(Freed, AtHitTest) { FreeFormAt(AtHitTest); }
+TEST_P(Freed, AtStep) { FreeFormAt(AtStep); }
+TEST_P(Freed, AtChange) { FreeFormAt(AtChange); }
+TEST_P(Freed, AtRepeat) { FreeFormAt(AtRepeat); }
+TEST_P(Freed, AtRelease) { FreeFormAt(AtRelease); }
+
+// A thumb drag.
+TEST_P(Freed, AtHint) { FreeFormAt(AtHint); }
+TEST_P(Freed, AtDrawThumb) { FreeFormAt(AtDrawThumb); }
+TEST_P(Freed, AtTrack) { FreeFormAt(AtTrack); }
+TEST_P(Freed, AtThumbRelease) { FreeFormAt(AtThumbRelease); }
+
+// A press on the page area, the wheel and a key.
+TEST_P(Freed, AtDrawTrack) { FreeFormAt(AtDrawTrack); }
+TEST_P(Freed, AtWheel) { FreeFormAt(AtWheel); }
+TEST_P(Freed, AtKey) { FreeFormAt(AtKey); }
 
 }  // namespace
 
